The benchmarks reuse a generated register whenever its row count is the requested one. If the way rows are generated changes, a register built earlier has the right count but the wrong contents. It is still reused, and a tax number recomputed from a row's index may then not be in it. Before reusing an existing register, check a spread of its rows, from the first to the last, against what the generator gives now, and rebuild the register when one differs. A register that was merely built on an earlier day must still be reused.

GeneratedRegister decides whether to reuse a file with one comparison: RowsIn(path) == rows. RowsIn opens the file read-only, runs "select count(*) from dat" and returns the count, or -1 on failure. The count says that the file is complete, but it says nothing about what its rows hold.

That matters because the benchmarks recompute values instead of reading them. Several of them look up GeneratedTaxNo(s.rows / 3), for example, and expect that row to exist in the register. If someone alters a generating formula, a register left from before still has its old rows. A lookup would then probably find nothing, and the benchmark would time a miss, with no sign that anything is wrong.

Take a file of 1000 rows built before the tax number formula changes. Under the present lines RowsIn returns 1000, 1000 == 1000 holds, and the stale file is returned. What I want is for the first compared row whose tax number differs to make the file unusable, so that control falls through to the existing removal and Fill.

One alternative is a generator version number, stored in the file or put into its name. That depends on somebody remembering to raise it with every change to GenerateRow, which is exactly the step that gets forgotten. The stored version could also collide with something that the program itself keeps in its register. Since GenerateRow can produce any row from its index, the file can be compared directly with the code, and there is nothing to maintain.

Comparing every row would be the strictest check, but it would add a full read of the register to each call, and callers sometimes ask for the same register twice in a row. I therefore compare at most 64 rows, spread evenly and including both ends. The columns are filled by formulas that run for every index, so a changed formula nearly always shows within that many rows. A change that touches only a few rare rows can slip through, and I accept that for a check this cheap.

The index of sample s is (rows - 1) * s / (samples - 1), computed in 64 bits so that large registers do not overflow. For 1000 rows, s = 1 gives 999 / 63, which is index 15, and s = 63 gives index 999. For 10 rows, samples is 10 and each row is compared. A single row would make the divisor zero, so that case uses index 0 directly. With zero rows the loop does not run, and the row count and the column check decide.

Finding the rows relies on the rowid. Fill inserts in index order into a table that was just created, so row i should get rowid i + 1, and a lookup by rowid is quick at any size. I select every column with a star because Fill also inserts by position, with seven values and no column names. The check first makes sure that the result has seven columns, so a table of another shape counts as a mismatch. I also add a comment in Fill, because the insertion order is now something that another function depends on.

The dates need care, because a register keeps the day numbers of the day it was built. Comparing them with today's values would rebuild each register daily, which defeats the reuse. Instead I call GenerateRow with 0 as today, which makes row.day the negative offset from the build day. Subtracting it from the stored day gives the build day back, and all dated samples must agree on it. A row stored as day 44970 with an offset of -30 gives 45000, and so must the others. If one gives 44999, the date rule has changed and the file is rebuilt.

I leave the stored day count out of the comparison. It means days since the purchase as of some today, so the program probably brings it up to date when it opens a register, and a difference there would say nothing about the generator. The day itself is derived from the same dayCount in GenerateRow, so a change to that formula still shows through column 5. Whether a row is dated at all is compared too, by testing the stored day for null.

To keep the file handling in one place, RowsIn takes an open connection and a new Reusable function owns the opening and closing. It tests the open, the count and the sample in that order, so a file that cannot be opened, has no dat table or has the wrong count is rejected before any row is compared. The handle is closed on each of those paths, including after a failed open. A prepare or step that fails during the sampling counts as a mismatch, which is how a failed count query already behaves.

One consequence is noticeable to callers. If a benchmark changes a register in place and one of the compared rows is affected, the next call rebuilds the file, where today it would be reused as long as the count is right. I think that is the better outcome, since such a register no longer matches what GenerateRow promises. The history and transfer benchmarks copy the register before using the copy, so changes made to those copies do not reach the generated file.

A test should first pin down that two successive calls leave the file untouched, because a wrong rowid assumption would otherwise turn into a rebuild on every call. It should then change the name in the row with rowid 1 and expect the next call to restore it. Moving every stored day back by the same amount should keep the file, while moving only the day of a dated row that is compared should rebuild it. Registers of one row and of 64 and 65 rows cover the boundaries of the index calculation.

@@ -2,7 +2,8 @@
  * Builds SQLite register files of a requested row count for the benchmarks, with every row derived
  * from its index alone. GenerateRow turns a hash of index+1 into every column, so the same index
  * always yields the same row, and GeneratedTaxNo can recompute a row's tax number without reading
- * the file. GeneratedRegister reuses a file whose dat table already holds the requested count.
+ * the file. GeneratedRegister reuses a file whose dat table already holds the requested count and
+ * whose sampled rows are the ones GenerateRow gives now, whatever day the file was built on.
  * Otherwise it fills a ".part" file through raw sqlite3 inserts and renames it into place.
  */
 #include "generated_register.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -46,21 +48,64 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// Returns -1 when the file cannot be opened or the count query fails, for example when there is no
-// dat table. The caller's comparison then fails and the file is built again.
-int RowsIn(const QString &path) {
+// How many rows of an existing file are compared with GenerateRow before the file is reused.
+const int kSampledRows = 64;
+
+// Returns -1 when the count query fails, for example when there is no dat table. The caller's
+// comparison then fails and the file is built again.
+int RowsIn(sqlite3 *db) {
+    int rows = -1;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "select count(*) from dat", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+bool TextIs(sqlite3_stmt *stmt, int column, const QByteArray &expected) {
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return text && QByteArray(text, sqlite3_column_bytes(stmt, column)) == expected;
+}
+
+// Compares rows spread evenly from the first to the last with what GenerateRow gives now. The day
+// count is left out, because it depends on the day it was last reckoned.
+bool SampleMatches(sqlite3 *db, int rows) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "select * from dat where rowid = ?", -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    const int samples = std::min(rows, kSampledRows);
+    bool matches = sqlite3_column_count(stmt) == 7;
+    qint64 builtOn = 0; // the file's reference day; 0 until a dated row has told it
+    for (int s = 0; matches && s < samples; ++s) {
+        const int index = samples == 1 ? 0 : int(qint64(rows - 1) * s / (samples - 1));
+        // With 0 as today, row.day is the row's (negative) distance from the reference day.
+        const GeneratedRow row = GenerateRow(index, 0);
+        sqlite3_bind_int64(stmt, 1, qint64(index) + 1);
+        matches = sqlite3_step(stmt) == SQLITE_ROW && TextIs(stmt, 0, row.taxNo) &&
+                  TextIs(stmt, 1, row.name) && TextIs(stmt, 2, row.person) &&
+                  TextIs(stmt, 3, row.phone) && TextIs(stmt, 6, row.officer) &&
+                  (sqlite3_column_type(stmt, 4) != SQLITE_NULL) == row.dated;
+        if (matches && row.dated) {
+            const qint64 reference = sqlite3_column_int64(stmt, 4) - row.day;
+            if (builtOn == 0) builtOn = reference;
+            matches = reference == builtOn;
+        }
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return matches;
+}
+
+// False also when the file cannot be opened or read; it is then built again.
+bool Reusable(const QString &path, int rows) {
     sqlite3 *db = nullptr;
-    int rows = -1;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "select count(*) from dat", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            rows = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
+    const bool reusable =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        RowsIn(db) == rows && SampleMatches(db, rows);
     // Closes the handle even when opening failed, since SQLite may still have allocated one.
     sqlite3_close(db);
-    return rows;
+    return reusable;
 }
 
 void Fill(const QString &path, int rows) {
@@ -86,7 +131,8 @@
     // reference day.
     const qint64 today = qint64(Date().Value);
     // All inserts run inside the single transaction that the exec above began, and the commit
-    // after the loop ends it.
+    // after the loop ends it. They go in index order into an empty table, so row i gets rowid
+    // i + 1, by which SampleMatches finds it again.
     for (int i = 0; i < rows; ++i) {
         const GeneratedRow row = GenerateRow(i, today);
         // SQLITE_TRANSIENT makes SQLite copy the text, because the row's byte arrays are gone at
@@ -115,6 +161,8 @@
 
 } // namespace
 
+// A changed formula here needs no clearing of old files: GeneratedRegister compares sampled rows
+// with this function and rebuilds a register that differs.
 GeneratedRow GenerateRow(int index, qint64 today) {
     // Each field below reads a different bit range of h, so the name, the legal person, the
     // officer and the phone vary independently.
@@ -156,9 +204,9 @@
     const QString dir = QStringLiteral(RUVO_BENCH_DATA_DIR);
     QDir().mkpath(dir);
     const QString path = QStringLiteral("%1/register-%2.sqlite").arg(dir).arg(rows);
-    // Only a file holding exactly the requested row count is reused. Any other file, including one
-    // cut short, is rebuilt.
-    if (QFile::exists(path) && RowsIn(path) == rows) return path;
+    // Only a file holding exactly the requested row count, with sampled rows as GenerateRow gives
+    // them now, is reused. Any other file, including one cut short, is rebuilt.
+    if (QFile::exists(path) && Reusable(path, rows)) return path;
     const QString part = path + QStringLiteral(".part");
     // Removing both files first clears a stale file and a leftover ".part" file from an
     // interrupted run. The final name appears only after Fill finishes.
